The scoreboard's match texts can only be made for an X01 match. The title, the score text, the win line and the name bar all ask for a `CGame`, although `MatchFormat.h` declares them for any `CMatch`. It also declares `MatchLengthText`, which is missing here. Make these texts work for every kind of match. A leg that ends without a winner needs its own words: "<name>: game over" for a side that played alone, and "Game over: a tie" otherwise. The texts of X01 matches should stay as they are, so that operators see familiar wording in every game.

The header `MatchFormat.h` promises these texts for any game: `MatchTitle`, `MatchScoreText`, `WinLine` and `SideBarName` are declared over `const CMatch&`. The definitions here take `const CGame&`, and `CGame` is the X01 match, a final class derived from `CMatch`. A cricket or practice match is a different `CMatch`, so none of these definitions can serve it. `MatchLengthText` is declared in the same header, but the wording it describes exists here only as two fragments inside `MatchTitle`.

For most of the code the restriction is only a matter of the parameter type. `MatchTitle` and `MatchScoreText` use `Params`, `MatchWinner`, `PlayerName`, `SetNumber`, `LegNumberInSet`, `LegCount`, `SetsWon` and `LegsInSet`, and `CMatch` declares all of them as virtual. `WinLine` and `SideBarName` are the real obstacle, because they reach into `CLeg` and `CPlayerScores`, which are the X01 leg and its score sheet. No other game has to keep its turns in that shape.

I could keep the `CGame` functions and add a second set over `CMatch`. That would give two copies of the same wording, and they would drift apart. I could also test `Kind()` or cast to `CGame` inside `WinLine`, but then a words function would have to know which model class it was given. `CMatch` already answers the questions these functions ask, so I change the parameter to `const CMatch&` and let the match answer. Callers that hold a `CGame` still compile, because it converts to its base. The include becomes `model/Match.h`, since nothing here needs the X01 classes any more.

`MatchLengthText` takes over the "first to" wording from both branches of `MatchTitle`. With `LegsToWin` 3 and `SetsToWin` 0 it returns "first to 3 legs", and with `SetsToWin` 2 as well it returns "first to 2 sets of 3 legs". When `LegsToWin` is zero or less there is no length to state, so it returns an empty string. That agrees with how the title and the score text treat such a match, and the comment at the top of the file should say so.

With the length in one place, `MatchTitle` gets simpler. Today it builds the result text before it knows whether the match is over, which means it calls `PlayerName(-1)` for every open match that has a length and discards the answer. `SideName` is documented to return an empty string for a side that does not exist, so this is probably harmless for X01. I don't want to demand the same tolerance from every implementation of `CMatch`. The winner is therefore checked first, and its name is fetched only when the index is 0 or more.

The title text itself must not change. Take the name "Standard 501", `SetsToWin` 2 and `LegsToWin` 3, in the first leg of the second set. The present lines give "Standard 501 · first to 2 sets of 3 legs · Set 2 · Leg 1", and the new ones give the same string, because the length text is appended right after the first `kDot` and the set and leg follow in the same order. For a won match, both versions end after " wins the match" and show no set or leg number.

`WinLine` now finds the end of the leg with `LegOver()` and the winning side with `LegWinner()`, instead of walking the sheets and looking for `Won()`. I keep an explicit `LegCount() == 0` check in front. The present code returns an empty string when `CurrentLeg()` is null, and `LegOver()` does not say what it answers before the first leg. Without the check, a match that has not started might be announced as a tie.

A finished leg with no winner is the new case. The contract of `LegWinner()` says it is -1 while the leg is played, for a tie, and for a game that a side plays alone against a score. Once `LegOver()` is true, only the last two remain, and `Sides()` separates them. A practice game played alone by "Side A" gives "Side A: game over", and a cricket leg that two sides tie gives "Game over: a tie". The present `WinLine` cannot take either match, and even its fallback for a finished leg without a winning sheet is an empty string. `UnitMainRoom.cpp` and `BoardState.cpp` show the match title whenever the win line is empty, so an empty answer would make an ended game look as if it were still being played.

The wording for a won leg stays as it is: the match takes precedence over the set, and the set over the leg. The set test still relies on the leg count starting again once a set is decided, so `LegsInSet` of the winner is 0 at that moment. The tally shared by the games is described in the same terms, so the test should hold outside X01 too. A lone X01 side that checks out is the winner of its leg by the contract, so it keeps " wins the leg" and does not fall into the "game over" wording.

In `SideBarName` the thrower to come is worked out from the leg index and `EntryCount()`, which depends on how an X01 sheet counts its entries. `ThrowerToThrow(player)` is the same question put to the match. I expect `CGame` to answer it by the same rule, but that still has to be checked, including for the losing pair after the leg is won, because that pair keeps its thrower in the bar today.

The null check on the sheet did two jobs there: it covered a match without a leg and a player index without a sheet. I keep both as a check on `LegCount()` and on the range up to `Sides()`, so such a call still returns the plain name and never reaches `ThrowerToThrow`. The old `!sheet->Won()` becomes `LegWinner() != player`. While the leg is open the winner is -1, so both pairs show a thrower, and once it is won only the winning pair loses the suffix.

Tests should pin the X01 strings first: an open and a won title with and without sets, and the win line for a leg, a set and a match. After that come the cases beyond X01: a won cricket leg, a tie between two sides, a practice game ended by a lone side, and an empty win line while a leg is open and before any leg exists. `MatchLengthText` needs the singular and plural forms and the empty result, and `SideBarName` needs a pair before and after it wins the leg.

@@ -1,13 +1,14 @@
 /*
- * Builds the short texts the scoreboard shows about a match: the title line, a side's legs and
- * sets, the line announcing a won leg, set or match, and a side's name bar. LegsToWin of zero or
- * less means there is no match format, which gives a bare title and an empty score text. Sets
+ * Builds the short texts the scoreboard shows about a match of any game: its length, the title
+ * line, a side's legs and sets, the line that says how a leg ended, and a side's name bar.
+ * LegsToWin of zero or less means there is no match format, which gives an empty length text, a
+ * bare title and an empty score text. Sets
  * count only when LegsToWin and SetsToWin are both positive. The parts are joined by kDot, a
  * middle dot between spaces.
  */
 #include "MatchFormat.h"
 
-#include "UnitVTXGameLogic.h"
+#include "model/Match.h"
 
 namespace {
 
@@ -29,36 +30,41 @@
 
 } // namespace
 
-QString MatchTitle(const QString& gameName, const CGame& game)
+QString MatchLengthText(const TGameParams& params)
+{
+    if (params.LegsToWin <= 0) {
+        return {};
+    }
+    const QString legs = Counted(params.LegsToWin, "leg");
+    if (PlaysSets(params)) {
+        return QStringLiteral("first to %1 of %2").arg(Counted(params.SetsToWin, "set"), legs);
+    }
+    return QStringLiteral("first to ") + legs;
+}
+
+QString MatchTitle(const QString& gameName, const CMatch& game)
 {
     const TGameParams& params = game.Params();
     if (params.LegsToWin <= 0) {
         return gameName;
     }
-    QString title = gameName + kDot;
+    QString title = gameName + kDot + MatchLengthText(params);
     const int32_t winner = game.MatchWinner();
-    const bool over = winner >= 0;
-    // The result text is built before anyone knows whether the match is over, and it is used only
-    // when the winner index is 0 or more.
-    const QString result =
-        kDot + QString::fromStdString(game.PlayerName(winner)) + QStringLiteral(" wins the match");
+    if (winner >= 0) {
+        return title + kDot + QString::fromStdString(game.PlayerName(winner)) +
+               QStringLiteral(" wins the match");
+    }
     if (PlaysSets(params)) {
         // With SetsToWin 3 and LegsToWin 2 in the second set's first leg, this gives "<game> ·
         // first to 3 sets of 2 legs · Set 2 · Leg 1".
-        title += QStringLiteral("first to %1 of %2")
-                     .arg(Counted(params.SetsToWin, "set"), Counted(params.LegsToWin, "leg"));
-        if (over) {
-            return title + result;
-        }
         title += kDot + QStringLiteral("Set %1").arg(game.SetNumber());
         return title + kDot + QStringLiteral("Leg %1").arg(game.LegNumberInSet());
     }
-    title += QStringLiteral("first to ") + Counted(params.LegsToWin, "leg");
     // Without sets, the leg number is the overall LegCount rather than a number within a set.
-    return over ? title + result : title + kDot + QStringLiteral("Leg %1").arg(game.LegCount());
+    return title + kDot + QStringLiteral("Leg %1").arg(game.LegCount());
 }
 
-QString MatchScoreText(const CGame& game, int player)
+QString MatchScoreText(const CMatch& game, int player)
 {
     const TGameParams& params = game.Params();
     if (params.LegsToWin <= 0) {
@@ -76,37 +82,36 @@
     return text;
 }
 
-QString WinLine(const CGame& game)
+QString WinLine(const CMatch& game)
 {
-    const CLeg* leg = game.CurrentLeg();
-    if (leg == nullptr || !leg->Finished()) {
+    if (game.LegCount() == 0 || !game.LegOver()) {
         return {};
     }
-    const TGameParams& params = game.Params();
-    for (int32_t player = 0; player < leg->SheetCount(); ++player) {
-        if (!leg->GetSheet(player)->Won()) {
-            continue;
+    const int32_t winner = game.LegWinner();
+    if (winner < 0) {
+        // A side that played alone beat nobody; two sides or more have tied.
+        if (game.Sides() == 1) {
+            return QString::fromStdString(game.PlayerName(0)) + QStringLiteral(": game over");
         }
-        const QString name = QString::fromStdString(game.PlayerName(player));
-        // The deciding leg of a set starts the leg count again.
-        const bool setWon = PlaysSets(params) && game.LegsInSet(player) == 0;
-        return name + (game.MatchWinner() >= 0 ? QStringLiteral(" wins the match")
-                       : setWon                ? QStringLiteral(" wins the set")
-                                               : QStringLiteral(" wins the leg"));
+        return QStringLiteral("Game over: a tie");
     }
-    return {};
+    const QString name = QString::fromStdString(game.PlayerName(winner));
+    // The deciding leg of a set starts the leg count again.
+    const bool setWon = PlaysSets(game.Params()) && game.LegsInSet(winner) == 0;
+    return name + (game.MatchWinner() >= 0 ? QStringLiteral(" wins the match")
+                   : setWon                ? QStringLiteral(" wins the set")
+                                           : QStringLiteral(" wins the leg"));
 }
 
-QString SideBarName(const CGame& game, int player)
+QString SideBarName(const CMatch& game, int player)
 {
     QString name = QString::fromStdString(game.PlayerName(player));
-    const CLeg* leg = game.CurrentLeg();
-    const CPlayerScores* sheet = leg != nullptr ? leg->GetSheet(player) : nullptr;
-    // Only pairs (TeamSize 2) in a leg not yet won name their next thrower. That thrower is picked
-    // from the current leg's index and the number of entries on the sheet.
-    if (game.Params().TeamSize == 2 && sheet != nullptr && !sheet->Won()) {
-        name += kDot + QString::fromStdString(game.ThrowerName(
-                           player, game.ThrowerFor(game.LegCount() - 1, sheet->EntryCount())));
+    const bool inLeg = game.LegCount() > 0 && player >= 0 && player < game.Sides();
+    // Only pairs (TeamSize 2) name their next thrower, and a pair that has won the leg in play
+    // has none. The match says which of the two it is.
+    if (game.Params().TeamSize == 2 && inLeg && game.LegWinner() != player) {
+        const int32_t thrower = game.ThrowerToThrow(player);
+        name += kDot + QString::fromStdString(game.ThrowerName(player, thrower));
     }
     return name;
 }
